When the room server stops, it queues one disconnect for each connected client, flushes once and never services ENet again. A client whose datagram is lost hears nothing and can only find out by its own timeout, so its player sits in a dead race. Stopping should give clients a short, bounded time (about half a second) to confirm the disconnect, with lost ones resent. A client that connects meanwhile should be turned away. While stopping, the server should no longer report itself as running, and stderr should say how many clients never confirmed.

Today the server thread ends by calling `enet_peer_disconnect` on every entry in `peers` and then `enet_host_flush` once. The flush pushes the disconnect commands onto the wire, and after that `Run` returns. ENet marks the disconnect of a connected peer as a command that must be acknowledged, and it resends the command when no acknowledgement arrives. That machinery only works while somebody keeps calling `enet_host_service`, and nobody does after the flush. In practice each client gets one attempt over UDP.

Take three connected clients, where the datagram to the third is lost. Under the present lines the first two learn at once that the server is going away. The third gets nothing, because `Stop` joins the thread and carries on with the teardown. It has to wait for its own timeout before it can tell the player anything. The header promises that `Stop` tells every client the server is going away, so this falls short of the stated contract on any lossy link.

The remedy is to keep the host serviced for a little while after the disconnects are queued. I put this in a `Drain` function that `Run` calls last, still on the server thread, so the ENet host keeps a single user. It loops on `enet_host_service` and `enet_host_check_events`, passes events to `Handle`, and ends as soon as `peers` is empty or `kDrainSeconds` has passed. In the example, the first two clients confirm and leave `peers`, and the third gets a resend once ENet's resend timer for that peer comes due. If the third confirms as well, the loop ends early. If it never answers, the loop gives up after 0.5 seconds.

One alternative is to flush several times in a row, but a flush does not read acknowledgements, so it would neither learn who has been reached nor give a resend time to come due. Another is `enet_peer_disconnect_later`, which delivers queued messages before the disconnect. That would put more traffic ahead of the one message that matters here, and it would still need the same servicing loop. I keep `enet_peer_disconnect`, so what a client receives is the same kind of disconnect as before.

The bound has to be short, because `Stop` waits for the thread and so blocks its caller for as long as the drain lasts. Half a second leaves room for at least one resend on an ordinary connection, though not necessarily on a very slow one. It also means that a caller who stops the server while its clients are not being polled on their side waits the full half second. With no clients at all, the loop body never runs and stopping is as quick as it is now. The limit is a constant in `Impl`, since a setting would need a new field in `RoomServerConfig`, and nothing suggests that operators need to tune it.

Servicing the host again means that new events can arrive, so `Handle` has to know that the server is draining. A handshake can complete during that time, for instance when another process has just redirected a client here. Registering it with the lobby would be wrong, so the connect case disconnects it immediately and does not enter it in `peers`. It therefore cannot prolong the drain. Its later disconnect event carries no client id and falls into the existing `id == 0` branch, whose comment I widen to match.

The disconnect case still erases the peer and counts it in `live.disconnects`, and the erase is what ends the loop. It skips `lobby->Disconnected` while draining. The present shutdown does not tell the lobby about departing clients either, and doing so would probably make it announce each departure to roommates who are being disconnected themselves. I leave the receive case alone, because `enet_peer_disconnect` clears a peer's queues and ENet ignores further messages from a peer in that state.

Because `Stop` can now last noticeably longer, `running()` matters during it. The HTTP status code combines `rooms.running()` with `lobbyHealthy` to decide readiness, and today the flag stays true until `impl_` is gone. I set `running` to false before `stop`, so a readiness check made during the drain sees a server that no longer takes clients. The flag is already atomic.

Operators should be able to tell a clean stop from one that gave up. When `peers` is not empty after the loop, one key=value line goes to stderr with the number of clients told and the number left. In the example with a silent third client it reads `clients=3 unconfirmed=1`. ENet can also report a disconnect because a peer timed out, and such a peer would not be counted as unconfirmed, but with the default `timeoutMs` of 3500 this should be rare within half a second. If the service call fails, the loop prints the same message that `Run` uses and stops, because retrying a broken socket would only spin until the deadline.

A test should connect two clients, poll them while another thread calls `Stop`, and check that both see the disconnect and that the call returns well before the limit. A second test should leave one client unpolled and check that `Stop` still returns shortly after half a second. The shared lobby deserves a look too: `presence` gets no `Tick` during the drain, so its heartbeat must outlast that gap, which it probably does by a wide margin.

@@ -24,11 +24,15 @@
     std::unique_ptr<Lobby> lobby;
     std::thread thread;
     std::atomic<bool> stop{false};
-    std::atomic<bool> running{false};
+    std::atomic<bool> running{false};  // false again as soon as Stop begins
     int port = 0;
     std::string address;
     std::unordered_map<ClientId, ENetPeer*> peers;
     ClientId nextId = 1;
+    // How long a stopping server waits for its clients to confirm the disconnect: enough
+    // for a lost datagram to be sent again, short enough not to hold up a restart.
+    static constexpr double kDrainSeconds = 0.5;
+    bool draining = false;  // server thread only: saying goodbye, taking nobody new
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     RoomServerStats live;  // the server thread's own counters
@@ -90,8 +94,34 @@
                 stats = live;
             }
         }
+        Drain();
+    }
+
+    // Tells every client the server is going away. ENet resends a lost disconnect only
+    // while the host is serviced, so this goes on until each client has confirmed or the
+    // time is up.
+    void Drain() {
+        draining = true;
+        const size_t told = peers.size();
         for (auto& [id, peer] : peers) enet_peer_disconnect(peer, 0);
-        enet_host_flush(host);
+        const double deadline = Now() + kDrainSeconds;
+        while (!peers.empty() && Now() < deadline) {
+            ENetEvent e;
+            int got = enet_host_service(host, &e, 10);
+            while (got > 0) {
+                Handle(e);  // a confirmed disconnect takes its client out of peers
+                got = enet_host_check_events(host, &e);
+            }
+            if (got < 0) {
+                std::fprintf(stderr, "room server: ENet service failed\n");
+                break;
+            }
+        }
+        enet_host_flush(host);  // whatever the last events queued
+        if (!peers.empty())
+            std::fprintf(stderr,
+                         "event=room_drain_incomplete server=%s clients=%zu unconfirmed=%zu\n",
+                         address.c_str(), told, peers.size());
     }
 
     // ENet notices a dead peer only when a resend comes due, and resends back off, so a cut
@@ -126,6 +156,11 @@
     void Handle(ENetEvent& e) {
         switch (e.type) {
             case ENET_EVENT_TYPE_CONNECT: {
+                if (draining) {
+                    // Too late: turned away at once, and not waited for.
+                    enet_peer_disconnect(e.peer, 0);
+                    break;
+                }
                 ClientId id = nextId++;
                 e.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
                 enet_peer_timeout(e.peer, 0, config.timeoutMs, config.timeoutMs);
@@ -148,10 +183,11 @@
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
                 auto id = static_cast<ClientId>(reinterpret_cast<uintptr_t>(e.peer->data));
-                if (id == 0) break;  // never finished connecting
+                if (id == 0) break;  // never finished connecting, or turned away while draining
                 peers.erase(id);
                 ++live.disconnects;
-                lobby->Disconnected(id);
+                // While draining everyone leaves, so there is no roommate left to tell.
+                if (!draining) lobby->Disconnected(id);
                 e.peer->data = nullptr;
                 break;
             }
@@ -222,6 +258,9 @@
 
 void RoomServer::Stop() {
     if (!impl_) return;
+    // The thread may take up to kDrainSeconds to say goodbye; a readiness check made
+    // meanwhile must not send anyone here.
+    impl_->running = false;
     impl_->stop = true;
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->lobby.reset();
